The run-time loading tests for VexaSDK.dll repeat themselves in ways that make them awkward to maintain. The export check chooses between two spellings of a name inside its loop and looks each name up twice. The life-cycle test repeats the pointer conversion for the ordinal lookup and spells out function signatures that VexaSDK.h already declares, so the two can drift apart unnoticed. Please simplify this so that the lookup and conversion are written once and the signatures come from the header. The same exports, ordinals and results must still be checked, with the same explanatory messages.

The tests bind VexaSDK.dll at run time, so what they do most is turn a name or an ordinal into an address. At present that step is written in three ways. The fixture's `get` calls `GetProcAddress` and casts the result through `void *`, the export loop calls `GetProcAddress` directly three times per entry, and the life-cycle test repeats the whole double cast by hand for ordinal 1. None of this is wrong, but a reader has to compare the three forms to see that they mean the same thing.

The loop carries a second job that does not belong to it. `ExportLine` holds a `decorated` and a `plain` spelling, and the loop picks one with `sizeof(void *) == 4`. That choice depends only on the build, so it has the same answer for every line of the list. It fits better where the line is parsed, because after that point nothing needs the other spelling.

The third repetition is the function types. The life-cycle test writes out pointer types such as `int(VEXASDK_CALL *)(SDK_HANDLE, char *)`, while VexaSDK.h declares the same functions with the same calling convention. If a declaration in the header changes, the hand-written type still compiles and the call goes through a wrong signature. On a 32-bit build a wrong argument list under `__stdcall` can upset the stack, which is a confusing way for a test to fail.

I put the lookup into a fixture member called `address`, with one overload for a name and one for an ordinal. The ordinal overload applies `MAKEINTRESOURCEA` and forwards to the name overload, so `GetProcAddress` is called in a single place. `get` then only casts the address to the requested type, and it takes either kind of argument through a deduced `Key` parameter. The existing `get` could already accept `MAKEINTRESOURCEA(1)`, since that macro yields a character pointer, but each caller would still have to know that trick. A plain integer says more clearly what is meant.

For the types I use `decltype(&VexaSDK_New)` and its counterparts. The operand of `decltype` is not evaluated, so naming the function there does not call it and does not require its import to be linked. That matters because the test is meant to use only addresses obtained from the loaded module. A macro that builds both the type and the string from one token would be shorter still, but it would hide the looked-up name, and the ordinal case would not fit it. Nothing ties the string to the `decltype` operand, so the comment on `get` has to say that the two must be kept in step by whoever writes the call.

Take an invented list line `7 _Sample@4 Sample`. Today it becomes an entry with ordinal 7 and both spellings, and the loop looks up `_Sample@4` when pointers are 4 bytes and `Sample` otherwise. With the new code the entry holds 7 and just one name, `_Sample@4` on the 4-byte build and `Sample` on the other. The name that reaches `GetProcAddress` is the same in both cases, and so is the ordinal.

For the life-cycle test, the input is the number 1. Today `MAKEINTRESOURCEA(1)` goes to `GetProcAddress`, and the result is cast to `void *` and then to a `VEXASDK_CALL` function without parameters or result. With the new code `get<decltype(&VexaSDK_Init)>(1)` deduces `int`, selects the ordinal overload and ends in the same call with the same macro value. The header declares `VexaSDK_Init` as `void VEXASDK_CALL VexaSDK_Init(void)`, so the pointer type is identical too.

The loop must not become weaker. An unknown name together with an unknown ordinal gives null on both sides, and the equality check alone would accept that. The separate `EXPECT_NE` against `nullptr` is what catches it, so I keep both checks and feed them from one `by_name` value. The count of 81 stays in front of the loop, because an empty list would otherwise pass with nothing checked. Both streamed messages keep their wording; only the expression text that GoogleTest prints by itself on a failure will differ.

One detail in the parser improves along the way. A line that holds only spaces is neither empty nor a comment, so it reaches the field extraction, which fails before it reads a number. Today `entry.ordinal` is then left uninitialised. I initialise the local `ordinal` to 0, so such a line gives a defined value. It still adds an entry, and the count check still sees it.

Two comments have to follow the code. The overview says that the list is parsed into two spellings and that the pointer size decides which one is looked up, whereas from now on that decision is made while reading. The note above `get` says that nothing checks the type against the real export. This remains true of the DLL itself, but the note should now point to the header as the source of the type.

No new test case is needed, since the two existing tests exercise every path of the helpers: names and ordinals through `address`, and both kinds of argument through `get`. What they should continue to pin down is that each listed name resolves, that it sits at its listed ordinal, that `VexaSDK_SetMute` and `VexaSDK_SetAudioMute` share one address, and that the five pointers are non-null before any of them is called. It is worth building for both pointer sizes, because the choice of spelling moves and a single build takes only one side of it.

@@ -14,17 +14,17 @@
 namespace {
 
 // Checks the DLL's export table against a text list, then runs one handle through its life using
-// only looked-up addresses. The list is parsed into an ordinal and two spellings of each name, and
-// the pointer size decides which spelling is looked up. The fixture loads the library before each
+// only looked-up addresses. The list gives an ordinal and two spellings of each name, and the
+// pointer size decides which spelling is kept on reading. The fixture loads the library before each
 // test and releases it afterwards, so addresses obtained in a test must not outlive it.
 struct ExportLine {
     int ordinal;
-    std::string decorated;
-    std::string plain;
+    std::string name; // as this build exports it
 };
 
 // Fields are separated by white space; empty lines and those starting with # are skipped. A file
-// that cannot be opened gives an empty list, not an error.
+// that cannot be opened gives an empty list, not an error. A line holds the ordinal, the decorated
+// name (32-bit builds) and the plain name (64-bit builds); only the name for this build is kept.
 std::vector<ExportLine> read_exports()
 {
     std::ifstream file(VEXASDK_EXPORTS_TXT);
@@ -34,9 +34,11 @@
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
-        ExportLine entry;
-        fields >> entry.ordinal >> entry.decorated >> entry.plain;
-        lines.push_back(entry);
+        int ordinal = 0;
+        std::string decorated;
+        std::string plain;
+        fields >> ordinal >> decorated >> plain;
+        lines.push_back({ordinal, sizeof(void *) == 4 ? decorated : plain});
     }
     return lines;
 }
@@ -54,12 +56,22 @@
         if (module != nullptr)
             FreeLibrary(module);
     }
-    // Function is the full pointer type, calling convention included; nothing checks it against
-    // the real export. A name that is not found gives null.
-    template <typename Function>
-    Function get(const char *name)
+    // The address of an export, by name or by ordinal. One that is not found gives null.
+    void *address(const char *name)
     {
-        return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+        return reinterpret_cast<void *>(GetProcAddress(module, name));
+    }
+    void *address(int ordinal)
+    {
+        return address(MAKEINTRESOURCEA(ordinal));
+    }
+    // The same address as a callable pointer; key is a name or an ordinal. Function is the full
+    // pointer type, calling convention included: take it from the header with decltype. Nothing
+    // checks that key and Function belong to the same export.
+    template <typename Function, typename Key>
+    Function get(Key key)
+    {
+        return reinterpret_cast<Function>(address(key));
     }
     HMODULE module = nullptr;
 };
@@ -70,22 +82,20 @@
     // Without this count an unreadable list would let the loop below pass with nothing checked.
     ASSERT_EQ(exports.size(), 81u);
     for (const ExportLine &entry : exports) {
-        const std::string &name = sizeof(void *) == 4 ? entry.decorated : entry.plain;
-        EXPECT_NE(GetProcAddress(module, name.c_str()), nullptr) << name;
-        EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(entry.ordinal)), GetProcAddress(module, name.c_str()))
-            << name << " is not at ordinal " << entry.ordinal;
+        void *by_name = address(entry.name.c_str());
+        EXPECT_NE(by_name, nullptr) << entry.name;
+        EXPECT_EQ(address(entry.ordinal), by_name) << entry.name << " is not at ordinal " << entry.ordinal;
     }
-    EXPECT_EQ(get<void *>("VexaSDK_SetMute"), get<void *>("VexaSDK_SetAudioMute"));
+    EXPECT_EQ(address("VexaSDK_SetMute"), address("VexaSDK_SetAudioMute"));
 }
 
 TEST_F(LoadedSdk, InitByOrdinalOneMakesTheLibraryUsable)
 {
-    auto init = reinterpret_cast<void(VEXASDK_CALL *)(void)>(
-        reinterpret_cast<void *>(GetProcAddress(module, MAKEINTRESOURCEA(1))));
-    auto exit = get<void(VEXASDK_CALL *)(void)>("VexaSDK_Exit");
-    auto create = get<SDK_HANDLE(VEXASDK_CALL *)(void)>("VexaSDK_New");
-    auto remove = get<void(VEXASDK_CALL *)(SDK_HANDLE)>("VexaSDK_Delete");
-    auto get_sdp = get<int(VEXASDK_CALL *)(SDK_HANDLE, char *)>("VexaSDK_GetSDP");
+    auto init = get<decltype(&VexaSDK_Init)>(1);
+    auto exit = get<decltype(&VexaSDK_Exit)>("VexaSDK_Exit");
+    auto create = get<decltype(&VexaSDK_New)>("VexaSDK_New");
+    auto remove = get<decltype(&VexaSDK_Delete)>("VexaSDK_Delete");
+    auto get_sdp = get<decltype(&VexaSDK_GetSDP)>("VexaSDK_GetSDP");
     // The pointers are called directly from here on, so a missing export has to stop the test
     // first.
     ASSERT_TRUE(init && exit && create && remove && get_sdp);
